Turning a bandwidth channel on or off while a sampling run is in progress changes the channel set of that run. A channel turned off during the run is skipped when the run stops, so its counters stay switched on and its llffail bits are not reset. A channel turned on during the run is treated at the stop as if it had been measured. Each run should keep the channels it started with until it has stopped completely. A choice made during a run should still be accepted, reported at once by the channel query, and apply to the next run.

The sampling state has a single pair of flags, `enabled[2]`, and that pair has two jobs. It holds what the user last chose with the channel command, and it tells the sampling which channels the current run covers. Between runs the two meanings agree. During a run they can drift apart, because `bandwidth_set_ch` writes `enabled` without looking at `running`.

The comment above `switchCounters` already states the rule that this breaks: the function acts on the enabled channels only, so the flags must still be those of the run when the counters are switched off. Nothing in `bandwidth_set_ch` upholds that rule. The cause is therefore the setter and the shared flags, and the stop sequence is sound as long as the flags it reads are the right ones.

Take a run started with both channels on, so `enabled` is {true, true}, and then channel 1 turned off during the run. Today `enabled` becomes {true, false} at once. At the stop, `switchCounters(0)` reaches channel 0 only, and the loop after it calls `arbiter_llffail_reset` for channel 0 only. Channel 1 keeps counting after the run is over. If both channels are turned off during the run, the stop switches neither of them off.

The opposite case starts with channel 0 only, {true, false}, and turns channel 1 on during the run. The flags become {true, true}, and the stop handles channel 1 as if it had belonged to the run. The listing from `printRing` probably goes by the same flags. If so, it would also print lines for channel 1, although that channel's counters were presumably not switched on when the run began.

I separate the two meanings. A new pair, `chosen`, holds the user's choice, and `enabled` keeps its present role as the channel set the sampling goes by. `bandwidth_set_ch` writes `chosen`, and copies it into `enabled` only when no run is in progress. `bandwidth_stop` makes the same copy as its last step, after the listing, the switching off and the llffail reset. With this split, the code that reads `enabled` for sampling and stopping can stay as it is, because its flags now hold still during a run.

There are two other ways. One is to refuse a channel change during a run, but the channel command works at any time today, and a script that prepares the next run early would start to fail. The other is to apply the change to the running measurement by switching the channel's counters immediately. The ring would then hold samples that cover a channel for only part of the run, and the listing would need a flag per sample to tell them apart. Deferring the choice keeps the command usable and avoids that bookkeeping.

With the new lines, the first example leaves `enabled` at {true, true} during the run and sets `chosen` to {true, false}. The stop switches off both channels and resets the llffail bits of both, and only then does `enabled` become {true, false} for the next run. In the second example `enabled` stays {true, false} until the stop is finished, and channel 1 joins with the following run.

`bandwidth_get_ch` has to read `chosen`. If it kept reading `enabled`, a user who turns a channel off during a run and then queries it would be told that it is still on, whereas today the query shows the new value at once. Reading `chosen` keeps that answer, and the output formats are not touched. Outside a run the two pairs are equal, so the source of the answer makes no difference there.

A few edges need care. An illegal channel is still rejected by `channelOk` and changes no choice; the copy that may follow it between runs only repeats values that already match. Turning a channel off and on again during a run leaves the run unaffected. `bandwidth_sampling_reset` must clear both pairs, otherwise an old choice could come back at the next copy, so it clears `chosen` and then copies. `bandwidth_sample` can also be called directly, and since the setter copies at once when nothing is running, a direct sample between runs still goes by the latest choice.

A test should start a run with both channels, turn channel 1 off, check that the query reports it as off, stop, and then check that the counter enable fields of both channels are cleared. A second test should start with channel 0 only, turn channel 1 on during the run, and expect no data lines for channel 1 from that run, but data lines for it from the next one. A third should reset the state during a run after such a change and confirm that both channels read as off.

@@ -43,6 +43,11 @@
 // All of it is used on the shell's thread only: the timer's signal handler just counts
 // expiries, and the samples are taken between the reads of the line reader.
 struct stSampling {
+    // The channels the user has chosen. A change made during a run is kept here and reaches enabled
+    // when the run has stopped.
+    bool chosen[2] = {false, false};
+    // The channels the sampling goes by. They do not change between the start of a run and the end
+    // of its stop; outside a run they equal the chosen ones.
     bool enabled[2] = {false, false};
     uint32_t interval = DEFAULT_INTERVAL;
     bool running = false;
@@ -233,8 +238,17 @@
     std::fputs("@olvane:bandwidth:stop\n", stdout);
 }
 
+// Makes the chosen channels those the sampling goes by. While a run still has samples to take or
+// print, or counters to switch off, this must not be called, as it would change the run's channels.
+void adoptChosenChannels()
+{
+    for (int ch = 0; ch < 2; ch++) {
+        g_sampling.enabled[ch] = g_sampling.chosen[ch];
+    }
+}
+
 // Acts on the enabled channels only, so the flags must still be those of the run when the counters
-// are switched off.
+// are switched off. bandwidth_stop adopts a choice made during the run only after that.
 void switchCounters(uint32_t on)
 {
     for (int ch = 0; ch < 2; ch++) {
@@ -330,6 +344,8 @@
     if (umc_olvane()) {
         printRing();
     }
+    // Every channel the run was started with is switched off and reset here, even one the user has
+    // turned off in the meantime.
     switchCounters(0);
     for (int ch = 0; ch < 2; ch++) {
         if (s.enabled[ch]) {
@@ -338,16 +354,24 @@
     }
     s.writeIndex = 0;
     s.wrapped = false;
+    // Nothing of the run is left that depends on its channels, so a choice made during it can take
+    // effect for the next one.
+    adoptChosenChannels();
     return true;
 }
 
 // Without a channel both flags are set. A channel out of range is reported and changes nothing.
+// A choice made during a run applies to the next one: the run keeps the channels it started with,
+// so that its stop switches off exactly the counters its start has switched on.
 void bandwidth_set_ch(bool on, std::optional<int> ch)
 {
     if (!ch) {
-        g_sampling.enabled[0] = g_sampling.enabled[1] = on;
+        g_sampling.chosen[0] = g_sampling.chosen[1] = on;
     } else if (channelOk(*ch)) {
-        g_sampling.enabled[*ch] = on;
+        g_sampling.chosen[*ch] = on;
+    }
+    if (!g_sampling.running) {
+        adoptChosenChannels();
     }
 }
 
@@ -358,7 +382,8 @@
     }
     // The bounds cover a single channel when one is given and 0 to 1 otherwise.
     for (int c = ch ? *ch : 0; c <= (ch ? *ch : 1); c++) {
-        const bool on = g_sampling.enabled[c];
+        // The user's choice, which during a run may differ from the channels being sampled.
+        const bool on = g_sampling.chosen[c];
         if (umc_olvane()) {
             std::printf("@olvane:bandwidth:ch:%d:%d\n", c, on ? 1 : 0);
         } else {
@@ -420,7 +445,9 @@
     }
     umc_set_deferred_work(nullptr);
     g_expiries = 0;
-    g_sampling.enabled[0] = g_sampling.enabled[1] = false;
+    // Both pairs of flags are cleared, so no choice from before the reset can come back later.
+    g_sampling.chosen[0] = g_sampling.chosen[1] = false;
+    adoptChosenChannels();
     g_sampling.interval = DEFAULT_INTERVAL;
     g_sampling.running = false;
     g_sampling.writeIndex = 0;
